The remembered table and field of a transfer panel can end up wrong. When the table list is filled anew, the old table is saved again without its field, under whatever login stands at that moment, so switching database overwrites what the other login had remembered. When the remembered table is picked again at the start, a table or field the user picks while its fields are still being read is not saved, and the remembered field may then be picked over it, even in another table. Refilling must not touch what is remembered, and the user's own pick must win and be remembered.

The problem has two halves, and both end in the settings store. remember() writes the table and field that are selected at the moment it runs, under the key of the login at that moment. That is right for a click by the user. It is wrong for a selection that vanishes because a list is being emptied, and it is incomplete for the time in which pickAgain() is still at work.

I start with showTables(). It calls fieldList->clear() first and empties the table list only afterwards. QListWidget::clear() clears the selection before it removes the entries, so a list with a selected field emits itemSelectionChanged. At that moment the old table is still selected. remember() is probably connected to that signal on both lists, and its only guards are picking_ and an empty table selection. Neither applies here, so it saves the old table with an empty field.

The key makes this worse than a lost field. It is built from the login as it stands now, and LoginSource promises exactly that: the fields of this moment. When the lists are refilled after a switch of database, the login is probably the new one already. The old database's table is therefore written over the pick remembered for the new database.

With values: suppose the store holds "dbo", "Invoices", "Scan" for the second login, joined by tabs, while dbo.Photos and its field Image are selected from the first. Today the refill saves "dbo", "Photos" and an empty field under the second login's key, and Invoices is forgotten. Even a refill with the same login turns "dbo", "Photos", "Image" into the same two names with an empty field. Once the table list is emptied first, remember() finds no selected table both times it is called, so the store keeps what it had.

I prefer changing the order to putting a QSignalBlocker on the field list. A blocker would hide the end of the selection from every other listener on that list too, and a panel may depend on it. With the new order each list still emits what it emits today, only in the other sequence. The table list already signals an empty selection during a refill, so a handler on it meets no new kind of event.

The second half is in pickAgain(). It sets picking_, calls setCurrentItem() on the remembered table, and then looks up the remembered field in whatever the field list holds. Selecting the table lists its fields, and TableLists.h says that they are read on a worker while the window goes on. So setCurrentItem() can return after the user has clicked something else, yet the present lines treat it as if nothing could have happened in between.

Take a store holding "dbo", "Photos", "Image", and a user who clicks dbo.Scans while the fields of Photos are being read. remember() returns at once because picking_ is true, so the click is not saved. If Scans also has a field called Image, pickAgain() then selects it and thereby saves Scans with Image, a field nobody chose. If Scans has no such field, the store still says Photos. The same silence covers a field of Photos that the user clicks while the list is still growing: Image then replaces it.

The suppression has a good reason, though. Selecting the remembered table calls remember() with an empty field, and saving that would forget the remembered field if the read then failed or the program closed. So I cannot simply drop the check on picking_. What has to be ignored is only that one state: the remembered table with no field yet. Anything else seen while picking_ is set comes from the user.

remember() can recognise that state without new members, which matters because the class declaration stays as it is. While picking_ is true the store still holds the remembered pick, so I compare the current selection with it. If the table is the same and the field is empty, it returns as today. Otherwise it sets picking_ to false and saves. From then on every later change is saved normally, including a return to the remembered table.

Clearing picking_ early also gives pickAgain() its answer. DesignedWindow::Running holds a reference to the flag and sets it to false when it is destroyed, so an earlier false does no harm. pickAgain() reads picking_ after setCurrentItem() returns but before that scope closes. If it is still true, the user picked nothing of their own. In the Scans example the store now gets "dbo", "Scans" and an empty field at the click, and Image is left alone.

Two cases do not pass through remember() as a user pick, so pickAgain() checks them itself. The table may no longer be selected, because the list was refilled or because a run is on and the pick was turned away. The login may also have changed meanwhile, and a table of the same name in another database should not receive this login's field. Comparing the key and selectedTable() with the values from before the wait covers both.

Both functions now read the stored text, so I want the splitting and joining in one place. A small struct with one reader and one writer in the unnamed namespace does that. The format stays three parts with a tab between them, and a text that does not split into exactly three parts still counts as no pick, so stores written earlier keep working. The optional return value is why the file includes its header directly.

The undisturbed start must give what it gives today. With "dbo", "Photos", "Image" stored and nobody clicking, remember() ignores the table's selection, the field is found and selected, and the same three parts are saved again. A remembered field that the table no longer has is still left unselected, and the store is not changed. One thing still has to be checked: that neither panel selects a field itself after listing, since that would now count as the user's pick.

A test needs two list widgets, a scripted LoginSource and a temporary store. One case selects a table and a field, changes the login, calls showTables() and expects the second login's entry to be unchanged. Another connects a handler to the table list that selects a second table while the first is being picked, and fills the field list with a field of the remembered name. It expects the second table with an empty field in the store, and no field selected. A third picks another field of the same table in that handler and expects it to survive.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "core/platform/Settings.h"
 #include "gui/DesignedWindow.h"
@@ -18,6 +19,24 @@
 constexpr int kSchemaRole = Qt::UserRole;
 // Between the schema, the table and the field of a remembered pick.
 constexpr QChar kPickSeparator = QLatin1Char('\t');
+
+// A remembered pick: a table, and its field ("" when none was picked).
+struct Pick {
+    catalogue::TableRef table;
+    QString field;
+};
+
+// The pick the settings store holds under `key`; nullopt when it holds none.
+std::optional<Pick> storedPick(const QString& key) {
+    const QStringList parts = platform::getSetting(key, QString()).split(kPickSeparator);
+    if (parts.size() != 3) return std::nullopt;
+    return Pick{catalogue::TableRef{parts[0], parts[1]}, parts[2]};
+}
+
+void storePick(const QString& key, const Pick& pick) {
+    platform::saveSetting(
+        key, QStringList{pick.table.schema, pick.table.name, pick.field}.join(kPickSeparator));
+}
 }  // namespace
 
 void TableListWidgetSink::clear() { list_->clear(); }
@@ -29,9 +48,13 @@
 
 void showTables(QListWidget* tableList, QListWidget* fieldList,
                 const std::vector<catalogue::TableRef>& tables) {
+    TableListWidgetSink sink(tableList);
+    // The table list is emptied first: a list emptied signals the end of its
+    // selection, and with the old table still selected the end of the
+    // field's would be remembered as a pick, under the login as it stands
+    // now (another database's, after a switch).
+    sink.clear();
     fieldList->clear();
-    TableListWidgetSink sink(tableList);
-    sink.clear();
     for (const catalogue::TableRef& table : tables) sink.add(table);
 }
 
@@ -142,28 +165,48 @@
 }
 
 void RememberedPick::remember() {
-    if (picking_ || tables_->selectedItems().isEmpty()) return;
-    const catalogue::TableRef table = selectedTable(tables_);
-    platform::saveSetting(
-        key(), QStringList{table.schema, table.name, selectedText(fields_)}.join(kPickSeparator));
+    if (tables_->selectedItems().isEmpty()) return;
+    const Pick pick{selectedTable(tables_), selectedText(fields_)};
+    const QString where = key();
+    if (picking_) {
+        // The remembered table is picked again and its field is still to
+        // come: the field remembered must not be forgotten meanwhile.
+        const std::optional<Pick> remembered = storedPick(where);
+        if (remembered && remembered->table == pick.table && pick.field.isEmpty()) return;
+        // Anything else is the user's own pick, made while the fields are
+        // read: it is remembered, and pickAgain() leaves the lists to it.
+        picking_ = false;
+    }
+    storePick(where, pick);
 }
 
 void RememberedPick::pickAgain() {
     if (pickedAgain_) return;
     pickedAgain_ = true;
-    const QStringList pick = platform::getSetting(key(), QString()).split(kPickSeparator);
-    if (pick.size() != 3) return;
+    const QString where = key();
+    const std::optional<Pick> remembered = storedPick(where);
+    if (!remembered) return;
     for (int row = 0; row < tables_->count(); ++row) {
         QListWidgetItem* item = tables_->item(row);
-        if (tableOf(item) != catalogue::TableRef{pick[0], pick[1]}) continue;
+        if (tableOf(item) != remembered->table) continue;
+        bool undisturbed = false;
         {
-            // The field list is filled from the table's pick: the field
-            // remembered must not be forgotten meanwhile.
+            // The field list is filled from the table's pick, while the
+            // window goes on: remember() ends the picking when the user
+            // picks something else meanwhile.
             const DesignedWindow::Running picking(picking_);
             tables_->setCurrentItem(item);
+            undisturbed = picking_;
         }
-        const QList<QListWidgetItem*> field = fields_->findItems(pick[2], Qt::MatchExactly);
-        if (!pick[2].isEmpty() && !field.isEmpty()) fields_->setCurrentItem(field.first());
+        // The user's own pick stands. Nor is the field picked when the table
+        // is no longer selected (the list was filled anew, or the pick was
+        // turned away), or when the login is another one by now.
+        if (!undisturbed || key() != where) return;
+        if (selectedTable(tables_) != remembered->table) return;
+        if (remembered->field.isEmpty()) return;
+        const QList<QListWidgetItem*> field =
+            fields_->findItems(remembered->field, Qt::MatchExactly);
+        if (!field.isEmpty()) fields_->setCurrentItem(field.first());
         return;
     }
 }
